The tests for files changed or cut short behind a window's back follow too few of the offered answers. Overwriting another program's change is never accepted, and a torn file is never opened as it is. Reloading is never refused without unsaved changes, nor accepted with them. The expected content after cancelling a save over a swapped-in link is stated but never compared. A cut-short save is tried at one stopping point, with its copy in the state folder alone. Please cover these cases, because a wrong branch here loses somebody's text.

These tests guard the questions a window asks when its file is no longer what it read or wrote. For such questions the wording matters less than what happens after each answer, because one answer keeps content and the other discards it. Several cases follow just one of the two answers, so a program that ignored the other button could still pass them.

The activation test shows this clearly. Its three rows queue nothing, and the comment says that the default answer is taken: Yes without unsaved changes, No with them. The row without changes therefore always reloads, and the row with the text "X" always keeps it. Nothing tells a program that honours the answer from one that merely looks at the modified mark. I want an `answers` column, so that a row can queue the opposite answer.

Take the page read as "mine\n" and then overwritten with "theirs\n". At present the unmodified row ends with the window showing "theirs\r\n", and that is the single outcome checked for it. With No queued, the window has to go on showing "mine\r\n". With the text changed to "X" and Yes queued, it has to show "theirs\r\n". The link variant gets the refusal as well, since a link swapped in is announced with a different sentence but has to respect the same button.

In the same test I compare `defaultButton` directly. `ScriptedPlatform` falls back to the default button when its queue is empty, so the old rows imply the default through the result. Once some rows queue an answer, an explicit comparison keeps the default pinned for them too. I also check that the file still holds "theirs\n" whatever was answered, and that the document is not modified after Yes. The header of `DocumentWindow` says that the mark is cleared by a save or a read, so this expectation rests on a stated contract.

I leave the modified mark after No unchecked. For an unmodified window whose file has changed, one could argue for either value, and nothing I can point to settles it. The check that the question is asked once per change stays as it is and now runs for the refusals too. That is useful, because a refusal is the case in which a repeated question would be most annoying.

Saving over a file that another program changed is covered for Cancel. The opposite answer deserves its own function, because it has a second half: after Ok the file holds "new", the mark is cleared, and a further save of "newer" must not ask again. That second save shows that the program remembers its own write. Without it, a program that kept the old stamp would overwrite correctly once and then blame another program for its own content.

The link test contains a real oversight. Its Cancel row states "(missing)" as the saved content, but the comparison runs for Ok alone, so the value is never looked at. It would also be wrong if it were: after Cancel, page.html is still a link to target.html, and reading it gives "target". I correct the expected value and compare it for both answers. The modified mark separates the two as well, because Ok saves the document and Cancel leaves "new" unsaved.

The case of a save cut short stops at `SaveStep::ContentWritten` and always puts a folder in the way, which sends the copy to the state folder. The ordinary place, beside the file, is thus never reached there by a real save. Two columns, one for the folder and one for the last step, give four combinations. I add `ContentSynced` because `savesteps.h` places it between the written content and `CopyRemoved`, so the file is complete and the copy is still there.

I considered the other steps and leave them out. After `SpaceReserved` the file's length may depend on how the space is reserved, and after `CopyKept` the file still holds the old content, which is a different and silent path. Mixing those into a function that expects the finished-save question would need conditions around most of its checks. The two chosen steps share every expectation, which keeps the body straight.

The hook is a plain function pointer, so a lambda given to it cannot capture the fetched step. A static local holds the step instead, assigned before each save. The hook is still reset directly after the save, before any comparison can leave the function early. I also read "second name.html" after the stop: it must hold "new" too, which proves that the write went into the existing file and did not replace it.

Running that function several times affects what `init` has to clear. A hard link cannot be created over an existing name, so the second row would fail at `::link` if "second name.html" were still there. `init` currently removes the copy and page.html and nothing else. I extend its list with the second name, the link target and the state folder. The loop already tries both kinds of removal for each name, so the folder needs no special handling, and a row that fails halfway leaves no stale copy for the next one.

For a copy found at opening, the torn file "mi\n" is tested with the default, which restores "mine\n". The question itself promises that いいえ opens the file as it is and keeps the copy, so a row with No expects "mi\n" and the copy still in place. The finished save gets the reverse: with Yes queued, "new\n" goes back to "mine\n" and the copy is gone. A file emptied by the cut is a further torn state worth a row, because an empty file is easily mistaken for one with nothing to restore.

I also add the verdict of `examineLeftCopy` as a column. The rows already correspond to `Restorable`, `SaveFinished`, `SameAsFile` and `Damaged`, but they show this only through the message and what becomes of the file and the copy. Checking the state before the window opens the file separates a wrong judgement of the copy from a wrong reaction to a right one. Where the copy is whole, its `old` content must be "mine\n". The finished-save text moves to a constant because two rows now expect it.

No program code has to change for any of this. The expectations come from the header comments, from the wording of the questions and from results that the present checks already establish. The one thing I infer is that a stop at `ContentSynced` is as silent as one at `ContentWritten`. That is probably so, since `saveStopped` exists to recognise a stopped write whatever the step, and the message count in that function checks it.

@@ -27,8 +27,9 @@
     void init()
     {
         // The files are shared by every case: what an earlier one put in the way goes.
-        for (const char *name : {".page.html.zurne-copy", "page.html"}) {
-            // Either name may have been left as a folder or as a file, so both kinds of removal
+        for (const char *name :
+             {".page.html.zurne-copy", "page.html", "second name.html", "target.html", "state"}) {
+            // A name may have been left as a folder or as a file, so both kinds of removal
             // are tried.
             QDir(files.path(name)).removeRecursively();
             QFile::remove(files.path(name));
@@ -38,8 +39,10 @@
     }
     void cleanup() { w.stop(); }
     void changedFileAtSaveIsAskedAndCancelKeepsIt();
+    void changedFileAtSaveIsOverwrittenOnOk();
     void changedFileAtActivation_data();
     void changedFileAtActivation();
+    void copyLeftByACutShortSaveIsOfferedAtOpen_data();
     void copyLeftByACutShortSaveIsOfferedAtOpen();
     void leftCopyAtOpen_data();
     void leftCopyAtOpen();
@@ -75,30 +78,60 @@
     QCOMPARE(files.read("page.html"), QByteArray("theirs"));
 }
 
+void tst_FileChanges::changedFileAtSaveIsOverwrittenOnOk()
+{
+    DocumentWindow *document = open();
+    document->Text().setText(QStringLiteral("new"));
+    files.write("page.html", "theirs");
+    w.platform->answers << Answer::Ok;
+    w.trigger("mnuSave");
+    QCOMPARE(w.platform->messages.size(), 1);
+    QCOMPARE(w.platform->messages[0].text, changedBeforeSaveQuestion(page));
+    QCOMPARE(files.read("page.html"), QByteArray("new"));
+    QVERIFY(!document->isModified());
+    // The window's own save is no other program's change, so the next save asks nothing.
+    document->Text().setText(QStringLiteral("newer"));
+    w.trigger("mnuSave");
+    QCOMPARE(w.platform->messages.size(), 1);
+    QCOMPARE(files.read("page.html"), QByteArray("newer"));
+}
+
 void tst_FileChanges::changedFileAtActivation_data()
 {
     QTest::addColumn<bool>("modified");
     QTest::addColumn<QString>("unsaved");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("link");
-    QTest::newRow("read again") << false << QString() << QStringLiteral("theirs\r\n") << false;
+    QTest::addColumn<QList<Answer>>("answers");
+    const QString lost =
+        QStringLiteral("読み込み直すと、このｳｨﾝﾄﾞｳの保存していない変更は失われます。\n");
+    const QString mine = QStringLiteral("mine\r\n");
+    const QString theirs = QStringLiteral("theirs\r\n");
+    QTest::newRow("read again") << false << QString() << theirs << false << QList<Answer>();
+    QTest::newRow("いいえ keeps the text as it was read")
+        << false << QString() << mine << false << QList<Answer>{Answer::No};
     QTest::newRow("unsaved changes kept")
-        << true << QStringLiteral("読み込み直すと、このｳｨﾝﾄﾞｳの保存していない変更は失われます。\n")
-        << QStringLiteral("X") << false;
-    // In this row page.html is replaced by a symbolic link to target.html, and the message names
+        << true << lost << QStringLiteral("X") << false << QList<Answer>();
+    QTest::newRow("はい gives up unsaved changes")
+        << true << lost << theirs << false << QList<Answer>{Answer::Yes};
+    // In these rows page.html is replaced by a symbolic link to target.html, and the message names
     // the link target.
     QTest::newRow("link swapped in is named")
-        << false << QString() << QStringLiteral("theirs\r\n") << true;
-}
-
-// The default answer is taken: Yes without unsaved changes, No with them.
+        << false << QString() << theirs << true << QList<Answer>();
+    QTest::newRow("link swapped in, いいえ does not read its target")
+        << false << QString() << mine << true << QList<Answer>{Answer::No};
+}
+
+// Without a queued answer the default is taken: Yes without unsaved changes, No with them.
 void tst_FileChanges::changedFileAtActivation()
 {
     QFETCH(bool, modified);
     QFETCH(QString, unsaved);
     QFETCH(QString, text);
     QFETCH(bool, link);
+    QFETCH(QList<Answer>, answers);
     DocumentWindow *document = open();
+    w.platform->answers << answers;
     if (modified)
         document->Text().setText(QStringLiteral("X"));
     w.trigger("mnuNew");
@@ -113,38 +146,66 @@
                  (link ? QStringLiteral(" はリンクに置き換えられています（→ %1）。\n").arg(target)
                        : QStringLiteral(" は他のプログラムで変更されました。\n")) +
                  unsaved + QStringLiteral("読み込み直しますか？"));
-    // Yes reads the file again. With unsaved changes the default No keeps "X".
+    const Answer byDefault = modified ? Answer::No : Answer::Yes;
+    QCOMPARE(w.platform->messages[0].defaultButton, byDefault);
+    // Yes reads the file again, after which nothing is unsaved. No keeps the window's text.
     QCOMPARE(document->Text().Text(), text);
+    if (answers.value(0, byDefault) == Answer::Yes)
+        QVERIFY(!document->isModified());
+    // Neither answer writes to the file.
+    QCOMPARE(files.read("page.html"), QByteArray("theirs\n"));
     w.trigger("mnuNew");
     w.mdi->findChild<QMdiArea *>()->setActiveSubWindow(document); // asked once per change
     QCOMPARE(w.platform->messages.size(), 1);
+}
+
+void tst_FileChanges::copyLeftByACutShortSaveIsOfferedAtOpen_data()
+{
+    QTest::addColumn<bool>("folderInTheWay");
+    QTest::addColumn<platform::SaveStep>("lastStep");
+    QTest::newRow("copy beside the file, content written")
+        << false << platform::SaveStep::ContentWritten;
+    QTest::newRow("copy beside the file, content synced")
+        << false << platform::SaveStep::ContentSynced;
+    QTest::newRow("copy in the state folder, content written")
+        << true << platform::SaveStep::ContentWritten;
+    QTest::newRow("copy in the state folder, content synced")
+        << true << platform::SaveStep::ContentSynced;
 }
 
 // A second name makes the save write in place; a folder in the way of the copy beside the
 // file sends it to the state folder, as a folder that takes no new file does.
 void tst_FileChanges::copyLeftByACutShortSaveIsOfferedAtOpen()
 {
+    QFETCH(bool, folderInTheWay);
+    QFETCH(platform::SaveStep, lastStep);
     // The state folder is put inside the temporary folder so the copy can be found there and goes
     // with it.
     qputenv("XDG_STATE_HOME", QFile::encodeName(files.path("state")));
     // A folder with the copy's name beside the file blocks that place and sends the copy to the
     // state folder.
-    QVERIFY(QDir(files.path(".page.html.zurne-copy")).mkpath("."));
+    if (folderInTheWay)
+        QVERIFY(QDir(files.path(".page.html.zurne-copy")).mkpath("."));
     QCOMPARE(::link(QFile::encodeName(page).constData(),
                     QFile::encodeName(files.path("second name.html")).constData()),
              0);
     open()->Text().setText(QStringLiteral("new"));
-    // Returning false only at ContentWritten stops the save just after the new content is in the
-    // file.
-    platform::setSaveStepHookForTesting(
-        [](platform::SaveStep step) { return step != platform::SaveStep::ContentWritten; });
+    // Returning false only at lastStep stops the save there, with the new content already in the
+    // file. The hook is a plain function pointer, so the step reaches it through a static.
+    static platform::SaveStep stopAfter;
+    stopAfter = lastStep;
+    platform::setSaveStepHookForTesting([](platform::SaveStep step) { return step != stopAfter; });
     w.trigger("mnuSave");
     platform::setSaveStepHookForTesting(nullptr);
     QCOMPARE(files.read("page.html"), QByteArray("new"));
-    // The copy name is the file's canonical path with each slash replaced by '%', so
-    // /tmp/x/page.html becomes %tmp%x%page.html followed by the copy suffix.
-    const QString copy = files.path("state/zurne/") +
-                         QFileInfo(page).canonicalFilePath().replace('/', '%') + ".zurne-copy";
+    // Written in place, the file is still the one its second name leads to.
+    QCOMPARE(files.read("second name.html"), QByteArray("new"));
+    // In the state folder the copy name is the file's canonical path with each slash replaced by
+    // '%', so /tmp/x/page.html becomes %tmp%x%page.html followed by the copy suffix.
+    QString copy = files.path(".page.html.zurne-copy");
+    if (folderInTheWay)
+        copy = files.path("state/zurne/") +
+               QFileInfo(page).canonicalFilePath().replace('/', '%') + ".zurne-copy";
     QCOMPARE(platform::leftCopy(page), copy);
     // Yes restores "mine\n", the window shows it with CR LF, and the copy is gone afterwards.
     w.platform->answers << Answer::Yes;
@@ -166,33 +227,45 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<bool>("copyStays");
+    using State = platform::LeftCopy::State;
+    QTest::addColumn<State>("state");
     const QString restorable =
         QStringLiteral(" の上書き保存が途中で終わっています。保存前の内容の控えが残っています。\n"
                        "控え: COPY\n控えの内容に戻しますか？（いいえ: ファイルを今のまま開き、"
                        "控えは残します）");
-    // The rows cover the possible states: a file holding neither content can be restored, a file
-    // equal to the new content is kept by default, a file equal to the copy opens silently, and a
-    // damaged copy is never restored, even with Yes queued. COPY in each text stands for the
-    // copy's path.
+    const QString finished =
+        QStringLiteral(" の上書き保存は、新しい内容を書き終えたところで途中で終わっています。"
+                       "ファイルは保存した新しい内容のままです。\n控え: COPY\n"
+                       "保存前の内容に戻しますか？（いいえ: 新しい内容のまま開き、"
+                       "控えは削除します）");
+    // The rows cover the possible states, and both answers to either question: a file holding
+    // neither content is restored by default, a file equal to the new content is kept by default,
+    // a file equal to the copy opens silently, and a damaged copy is never restored, even with Yes
+    // queued. COPY in each text stands for the copy's path.
     QTest::newRow("torn file, はい puts the old content back")
         << QByteArray("mi\n") << false << QList<Answer>() << restorable << QByteArray("mine\n")
-        << false;
+        << false << State::Restorable;
+    QTest::newRow("emptied file, はい puts the old content back")
+        << QByteArray("") << false << QList<Answer>() << restorable << QByteArray("mine\n")
+        << false << State::Restorable;
+    QTest::newRow("torn file, いいえ opens it as it is and keeps the copy")
+        << QByteArray("mi\n") << false << QList<Answer>{Answer::No} << restorable
+        << QByteArray("mi\n") << true << State::Restorable;
     QTest::newRow("finished save keeps the new content by default")
-        << QByteArray("new\n") << false << QList<Answer>()
-        << QStringLiteral(" の上書き保存は、新しい内容を書き終えたところで途中で終わっています。"
-                          "ファイルは保存した新しい内容のままです。\n控え: COPY\n"
-                          "保存前の内容に戻しますか？（いいえ: 新しい内容のまま開き、"
-                          "控えは削除します）")
-        << QByteArray("new\n") << false;
+        << QByteArray("new\n") << false << QList<Answer>() << finished << QByteArray("new\n")
+        << false << State::SaveFinished;
+    QTest::newRow("finished save, はい puts the old content back")
+        << QByteArray("new\n") << false << QList<Answer>{Answer::Yes} << finished
+        << QByteArray("mine\n") << false << State::SaveFinished;
     QTest::newRow("copy equal to the file goes without a word")
         << QByteArray("mine\n") << false << QList<Answer>() << QString() << QByteArray("mine\n")
-        << false;
+        << false << State::SameAsFile;
     QTest::newRow("damaged copy is kept and never put back")
         << QByteArray("mi\n") << true << QList<Answer>{Answer::Yes}
         << QStringLiteral(" の上書き保存が途中で終わった後の控えが壊れているため、"
                           "元の内容に戻せません。ファイルは今のまま開きます。\n"
                           "控えはそのまま残してあります: COPY")
-        << QByteArray("mi\n") << true;
+        << QByteArray("mi\n") << true << State::Damaged;
 }
 
 void tst_FileChanges::leftCopyAtOpen()
@@ -203,6 +276,7 @@
     QFETCH(QString, message);
     QFETCH(QByteArray, after);
     QFETCH(bool, copyStays);
+    QFETCH(platform::LeftCopy::State, state);
     // keepCopy is given the path, the old content and the new content, and is expected to put the
     // copy beside the file.
     const QString copy = platform::keepCopy(page, "mine\n", "new\n").path;
@@ -210,8 +284,13 @@
     files.write("page.html", file);
     if (copyDamaged)
         files.write(".page.html.zurne-copy", files.read(".page.html.zurne-copy").chopped(1));
-    // The first three rows queue no answers, so the default button decides. The damaged row queues
-    // Yes to show that it is not followed.
+    // What the copy is judged to be, before the window acts on it.
+    const platform::LeftCopy left = platform::examineLeftCopy(page);
+    QCOMPARE(left.state, state);
+    if (!copyDamaged)
+        QCOMPARE(left.old, QByteArray("mine\n"));
+    // Where a row queues no answer, the default button decides. The damaged row queues Yes to show
+    // that it is not followed.
     w.platform->answers << answers;
     open();
     QCOMPARE(w.platform->messages.size(), message.isEmpty() ? 0 : 1);
@@ -229,7 +308,8 @@
     QTest::addColumn<QByteArray>("saved");
     // Ok puts a regular file holding the document in the link's place.
     QTest::newRow("上書き puts a file in the link's place") << Answer::Ok << QByteArray("new");
-    QTest::newRow("ｷｬﾝｾﾙ writes nothing") << Answer::Cancel << QByteArray("(missing)");
+    // After Cancel the link is still there, and reading through it gives the target's content.
+    QTest::newRow("ｷｬﾝｾﾙ writes nothing") << Answer::Cancel << QByteArray("target");
 }
 
 // The link's target is never written, whatever the answer.
@@ -251,8 +331,9 @@
     QCOMPARE(files.read("target.html"), QByteArray("target"));
     // Ok replaces the link with a regular file, while Cancel leaves the link where it was.
     QCOMPARE(QFileInfo(page).isSymLink(), answer == Answer::Cancel);
-    if (answer == Answer::Ok)
-        QCOMPARE(files.read("page.html"), saved);
+    QCOMPARE(files.read("page.html"), saved);
+    // Ok saves the document, while Cancel leaves its changes unsaved.
+    QCOMPARE(w.active()->isModified(), answer == Answer::Cancel);
 }
 
 QTEST_MAIN(tst_FileChanges)
